The search tests check which rows show after a flight is added, changed or removed, but they do not compare the search's total with those rows at each step. They also do not cover a bulk add while a search is open. Please cover both: after either kind of change, the open search should show the right flights and the right total, because pilots read the two together.

The step loop applies one change to the store, then compares the model's rows with `step.shown` and with a fresh search for the same words. It does not look at `shownTotal()`. The check on `shownTotal().minutes` that closes this test compares it with `store.total().minutes`, the total of the whole logbook, so it says nothing about the smaller set a search shows. A total that went stale while the rows moved correctly would pass every iteration. The second gap is the bulk path. `addFlights` does not announce flights one by one: the store emits `everythingChanged`, and the model reads everything again. That is probably separate code from the row-by-row handlers, and it could lose the words or keep an old total without any of these steps noticing.

For the loop I want an expectation that does not come from the model's own arithmetic. The store already offers `flightsTotal`, which counts a given list of numbers, so I pass it `model.shownNums()` and compare minutes. I compare the flight count with `step.shown.size()`, which is written by hand in the table. Adding a minutes column to each step is possible, but it would touch every entry to state what the store can already answer.

The bulk add gets a test of its own instead of another step. The loop's test follows changes that arrive row by row, and a full reread may well reset the model, which is legitimate there. The new test therefore makes no claim about resets. It calls `rowsOf(model)` before the add, so that rows have already been read and a stale page would show up afterwards. It then adds four flights: two that the words find and two that miss, one by its aircraft and one by its year.

With the words "gklm 2021", the rows start as 1 and 3, at 30 minutes each. The additions should take Nums 5 to 8, assuming `addFlights` numbers them in list order, as successive single adds would be. Flight 5 in April goes on top and flight 7 in mid-January goes to the bottom, so the rows become 5, 1, 3, 7 and the total is 30 + 30 + 10 + 40 = 110 minutes. A model that ignored the bulk add would still show 60 minutes. One that dropped its words would show eight flights and 240 minutes.

The test should also pin down that the model still follows single changes after the reread. Removing flight 7 must leave 5, 1, 3 and 70 minutes. Clearing the words then has to bring back the hidden flights 6 and 8 in date order, with a total equal to the store's. All the durations are small whole numbers, so comparing the `double` minutes with `EXPECT_EQ` is exact.

@@ -131,6 +131,10 @@
         step.change();
         EXPECT_EQ(rowsOf(model), step.shown) << step.what;
         EXPECT_EQ(freshRows(words), step.shown) << step.what;
+        // The total counts the flights shown at this step, as the store itself adds them up.
+        EXPECT_EQ(model.shownTotal().flights, step.shown.size()) << step.what;
+        EXPECT_EQ(model.shownTotal().minutes, store.flightsTotal(model.shownNums()).minutes)
+            << step.what;
     }
     EXPECT_EQ(resets.size(), 0);
     // Insertions come from step 1, step 3 and the move in step 5; removals come from step 4, the
@@ -143,6 +147,36 @@
     // Flight 4 and flight 5, which is now on F-HABC, stayed hidden through the changes, and they
     // come back in the places a fresh unfiltered view gives them.
     EXPECT_EQ(rowsOf(model), freshRows(QString()));
+    EXPECT_EQ(model.shownTotal().minutes, store.total().minutes);
+}
+
+// A bulk add is announced as one change of everything: the search stays open on its words.
+TEST_F(SearchModelTest, KeepsSearchingAfterABulkAdd)
+{
+    // Reading the rows first means that any the model kept from before the add would show below.
+    EXPECT_EQ(rowsOf(model), QList<qint64>({1, 3}));
+    // The new flights take Nums 5 to 8: 5 and 7 are found, 6 is on another aircraft and 8 is in
+    // another year.
+    store.addFlights({flightOn(QDate(2021, 4, 1), "F-GKLM", 10),
+                      flightOn(QDate(2021, 2, 15), "F-HABC", 20),
+                      flightOn(QDate(2021, 1, 15), "F-GKLM", 40),
+                      flightOn(QDate(2020, 7, 1), "F-GKLM", 50)});
+    EXPECT_TRUE(model.isSearching());
+    EXPECT_EQ(rowsOf(model), QList<qint64>({5, 1, 3, 7}));
+    EXPECT_EQ(freshRows(QStringLiteral("gklm 2021")), QList<qint64>({5, 1, 3, 7}));
+    EXPECT_EQ(model.shownTotal().flights, 4);
+    EXPECT_EQ(model.shownTotal().minutes, 110);
+    EXPECT_EQ(model.rowOf(7), 3);
+    EXPECT_EQ(model.rowOf(6), -1) << "not shown";
+
+    // Single changes are still followed afterwards.
+    store.removeFlight(7);
+    EXPECT_EQ(rowsOf(model), QList<qint64>({5, 1, 3}));
+    EXPECT_EQ(model.shownTotal().minutes, 70);
+
+    // The flights added but not found are there once the words are cleared.
+    model.setSearch(QString());
+    EXPECT_EQ(rowsOf(model), QList<qint64>({5, 1, 6, 3, 2, 8, 4}));
     EXPECT_EQ(model.shownTotal().minutes, store.total().minutes);
 }
 
